In the budget and report printouts, each name is drawn at the row's fixed font size, whatever its length. A long category in the budget runs into the subcategory column. A long subcategory, or a long name in the report, runs into the amount beside it, and neither can then be read on paper. Names that are too long for their space should be printed smaller, down to a size that is still legible, so that moderately long ones stay clear of the next column. Names that fit should keep today's size, and the names' wording and the amounts should print as they do now.

In the budget loop, the category starts at x 10, the subcategory at 60, and the real amount ends at 122. In the report loop, the name starts at 25 and the income ends at 95. The font depends on what kind of row it is and never on how long the text is. The only limit on length is `printedText`, which cuts a field at 250 characters. That protects against absurd input, but it is far more than a column of about 50 mm can hold, so a long name is simply drawn over its neighbour.

A report name such as "Alimentación: Supermercado y droguería" with an income of "1.234,56 €" shows the problem. At 10 points I estimate the name at about 72 mm, so it reaches from 25 to roughly 97. The income is about 17 mm wide and starts near 78, so the two overlap over the whole width of the amount. With the new lines, the room for the name is what lies between 25 and 78 less a 2 mm gap, about 51 mm. The name is therefore drawn at about 7 points and ends before the amount.

The obvious alternative is to cut the name with an ellipsis at the column's edge. I prefer to shrink it, because two subcategories with the same beginning would look identical once cut, and a printed page offers no way to see the rest. Shrinking also leaves the string that reaches the sink untouched. Wrapping onto a second line is not an option, since each row advances y by a fixed step and the page slices count on one line per row.

The size has to be chosen before the text is drawn, and `PageSink` offers drawing calls but no measurement. `QFontMetricsF` could measure, but it needs a GUI application and the installed fonts, so the result could differ between machines and would tie a test to its environment. I use an estimate per character instead: 0.3 em for blanks and punctuation, 0.7 for capitals, 0.56 for the rest, and a tenth more for bold. For ordinary lower-case text this is probably a little generous, so a borderline name may come out slightly smaller than necessary, which is better than an overlap.

The room is worked out per row rather than fixed per column. The amounts are right-aligned, so the space before them depends on how wide the amount is, and a short amount leaves more for the name. In the budget, a category normally has to stop before 60, but when the subcategory is empty nothing is drawn there, so the category may run on to the amount. Without that case, a long category standing alone would shrink for no reason.

I stop at 6 points, because smaller print is hard to read. A name that needs less than that still overruns: 250 lower-case letters come to nearly 300 mm even at 6 points. That is a deliberate limit for extreme input, and such a name still intrudes less than it does at full size. The same lower bound covers a row whose amount is so wide that the computed room is negative, so the size can never become zero or negative.

Names that fit must keep their font exactly. "Alimentación" at 9 points is about 22 mm against 48 mm of room, so `fittedFont` returns the font it was given, with bold and italic intact. The amounts keep the row's font, and every x and y stays as it is. Because the sink places text by its top-left corner, a smaller name sits slightly higher than the amounts beside it; I accept that in order to keep one y per row.

A test should pin that the long report name above is recorded with its full text, at the same position, and at a size between 6 and 10, while its income stays at 10. It should also check that a short name keeps its size, that a 250-character name gets exactly 6 points, and that a medium-long budget category shrinks beside a subcategory but not when the subcategory is empty.

@@ -3,7 +3,8 @@
  * are computed here. Each drawPage places the fixed parts at set millimetre positions, then takes
  * its slice of the rows from index * RowsPerPage and moves y down after each one. Page counts and
  * slices rest on the same RowsPerPage, so together they cover every row once. The pages share no
- * state, and data texts go through printedText on their way to the sink.
+ * state, and data texts go through printedText on their way to the sink. The names in the budget
+ * and the report are drawn smaller where they would run into the next column.
  */
 #include "printing/PagePrintouts.h"
 
@@ -16,6 +17,30 @@
 // Rounds up, with at least one page so that the fixed parts print without rows: at 40 per page, 0
 // and 40 rows give 1, 41 give 80 / 40 = 2.
 int pagesFor(qsizetype rows, int perPage) { return qMax(1, int((rows + perPage - 1) / perPage)); }
+
+// The blank kept between a name and what follows it, and the smallest size a name shrinks to.
+constexpr double kNameGapMm = 2;
+constexpr double kSmallestPoints = 6;
+
+// A sink draws but does not measure, so the width is estimated from Arial's usual proportions, in
+// ems: 0.3 for blanks and punctuation, 0.7 for capitals, 0.56 for digits and the rest.
+double estimatedWidthMm(const QString &text, const PrintFont &font)
+{
+    double ems = 0;
+    for (const QChar c : text)
+        ems += c.isSpace() || c.isPunct() ? 0.3 : c.isUpper() ? 0.7 : 0.56;
+    return ems * font.points * 25.4 / 72 * (font.bold ? 1.1 : 1.0);
+}
+
+// The same font when the text fits in the room, else one small enough for it, within
+// kSmallestPoints: a text too long even for that size still overruns.
+PrintFont fittedFont(const QString &text, PrintFont font, double roomMm)
+{
+    const double width = estimatedWidthMm(text, font);
+    if (width > roomMm)
+        font.points = qMax(kSmallestPoints, font.points * roomMm / width);
+    return font;
+}
 
 void drawPageNumber(int index, PageSink &sink)
 {
@@ -83,9 +108,15 @@
         // where at() requires the index to exist.
         const QStringList &row = m_rows.at(r);
         const PrintFont font = boldNames.contains(row.value(0)) ? PrintFont::bolded(9) : PrintFont::regular(9);
-        sink.drawText(10, y, printedText(row.value(0)), font);
-        sink.drawText(60, y, printedText(row.value(1)), font);
-        sink.drawText(122, y, printedText(row.value(2)), font, TextAlign::Right);
+        const QString category = printedText(row.value(0));
+        const QString subcategory = printedText(row.value(1));
+        const QString real = printedText(row.value(2));
+        // A category without a subcategory may run on as far as the first amount.
+        const double realStart = 122 - estimatedWidthMm(real, font);
+        const double categoryEnd = subcategory.isEmpty() ? realStart : 60;
+        sink.drawText(10, y, category, fittedFont(category, font, categoryEnd - kNameGapMm - 10));
+        sink.drawText(60, y, subcategory, fittedFont(subcategory, font, realStart - kNameGapMm - 60));
+        sink.drawText(122, y, real, font, TextAlign::Right);
         sink.drawText(161, y, printedText(row.value(3)), font, TextAlign::Right);
         sink.drawText(193, y, printedText(row.value(4)), font, TextAlign::Right);
     }
@@ -135,8 +166,11 @@
             font.bold = true;
         else if (name == QLatin1String("Traspasos"))
             font.italic = true;
-        sink.drawText(25, y, printedText(name), font);
-        sink.drawText(95, y, printedText(row.value(1)), font, TextAlign::Right);
+        const QString shownName = printedText(name);
+        const QString income = printedText(row.value(1));
+        const double incomeStart = 95 - estimatedWidthMm(income, font);
+        sink.drawText(25, y, shownName, fittedFont(shownName, font, incomeStart - kNameGapMm - 25));
+        sink.drawText(95, y, income, font, TextAlign::Right);
         sink.drawText(130, y, printedText(row.value(2)), font, TextAlign::Right);
     }
 }
